The common dialog tests mostly check one side of each rule. They do not cover:
- a missing file or an existing target when the matching flag is absent
- a refused choice with no answer after it
- a multi-selection with one missing file
- the full multi-select buffer layout
- a colour answer without custom colours
- custom colours kept for the process

The "Yes replaces" step also passes if no question is asked. Please cover these cases, and have each later step of a test check only the calls it made, so that a regression in either direction fails here. Existing checks stay.

The weakness shows most clearly in the step commented "Yes replaces". It scripts IDYES, lets the dialog choose old.msq, and checks that DoModal gives IDOK and that the path is old.msq. Those two results are the same if the overwrite question is never raised: the IDYES stays in its queue, TearDown discards it, and the test passes. The step says that Yes replaces, but it only proves that old.msq can be chosen.

Other rules have the same one-sided cover. The constructor's flags decide whether a file dialog complains about a missing file or asks before replacing one. A dialog that ignored the flags and always checked would still satisfy a test that sets the flag and expects a message. To pin the flag down, I need the same path with the flag and without it, and I need to see that the second run shows no message box.

To count message boxes per step I need to know when the records start. The header promises that an empty list with enabled false clears the record. It does not say that scripting again with enabled true clears it, and "since scripting began" can be read either way. If I expected one message box after a second plain ScriptMessageBoxes call, I would be relying on an unstated detail. The save test makes this concrete, because its first step already records one question.

So the fixture gets a static Reset, which holds the two calls that TearDown makes today, and a Restart, which calls Reset and then queues new answers and replies. TearDown just calls Reset. A later step that goes through Restart begins with empty records on the documented promise, so its counts start from zero. I considered remembering the record's size before each dialog and comparing the difference. That also works, but it adds a variable to every step and makes the index of the new record depend on earlier ones.

I leave the first scripting of each existing test as it is, because TearDown has already cleared the records by then. Restart is for further steps within one test. The fixture also gets Chosen, which walks a file dialog with GetStartPosition and GetNextPathName and returns the paths. The multi-select test has that loop inline today, and a second multi-select test needs it too.

For opening, the new test uses one missing path twice. With OFN_FILEMUSTEXIST and a single queued answer, the choice is refused and no answer is left, so DoModal must give IDCANCEL, with one message box and one dialog record. With only OFN_HIDEREADONLY the same path must give IDOK, come back from GetPathName unchanged, and leave the message box record empty. For the strict dialog I do not check GetPathName, because the header does not say what it returns after a refusal.

For saving, take old.msq on disk and the answer IDYES. Under the present lines a dialog that asks and one that does not both give IDOK and the path old.msq, so both pass. Under the new lines MessageBoxRecord must hold exactly one entry after the replace dialog. The dialog that asks passes, and the one that does not fails with a size of 0. The constructor's default flags include OFN_OVERWRITEPROMPT, so the question is expected although the step passes no flags.

The save test also gets the opposite case: the answer "old" with default extension "msq" and only OFN_HIDEREADONLY. The result must be old.msq with no message box. This also shows that the extension is added when no overwrite check is wanted. In the first step, the question's text must now contain old.msq. The user typed just "old", so this confirms that the question names the file that would really be replaced. I search for the name instead of comparing the whole text, because the wording belongs to CommonDialogMessages and a program may change it.

The multi-select buffer is tested today only when it is too small. With nMaxFile at 10, index 9 must hold the terminator and index 10 must keep its '#'. That protects memory, but it says nothing about the layout that a caller with enough room would parse. The header describes it: the folder, then each name, separated by NULs and ended by two NULs. For a folder such as /tmp/vxtest-AbCdEf, which has 18 characters, and three names of 5 characters, the expected content is 18 + 3 * 6 + 2 = 38 units. The new lines build that string and compare it with the start of a buffer of 512 units. The comparison goes through std::equal because the text contains NULs, and a comparison as C strings would stop after the folder.

I give the roomy buffer a fresh CFileDialog instead of running dlg again, so that nothing left from the shortened run can influence the result. I do not check the units after the two NULs, since the header does not say whether they stay untouched within nMaxFile. In the single-selection step I also compare the walked path with GetPathName. That ties the two ways of reading the result together without assuming which of the two offered files is taken.

A multi-selection with one missing file raises its own question: does the dialog keep the good file or refuse the whole choice? The header says that an answer refused by the flags is replaced by the next answer, so the choice is refused as a whole. The new test offers a.png with gone.png, then b.png alone. Chosen must return only b.png, and the one message box must name gone.png. A dialog that silently dropped the missing file would return a.png and fail.

For colours, dlg is run once more after SetCurrentColor with blue, using an answer that sets a colour but no custom colours. The record must show blue as the starting colour, GetColor must give RGB(4, 5, 6), and custom[0] must still be RGB(9, 9, 9). The header says that an empty list leaves the custom colours, and an implementation that cleared the array first would break that promise unnoticed today. The record's kind is checked here as well.

The plain dialog is tested today only by comparing its lpCustColors pointer with GetSavedCustomColors. Now it takes an answer with two custom colours, and a newly built CColorDialog must offer both. Because that array belongs to the process, the test copies all sixteen entries beforehand and puts them back at the end. The checks in between are EXPECT and not ASSERT, so a failure does not skip the restoring. I do not assert that the array is white, because another test in the same process may have changed it earlier.

The folder test gains three facts it can already see in the records: the kind is "folder", the title is "Pick", and the second call starts in the folder chosen by the first, because path goes in as the starting folder. Finally, std::copy and std::equal need the algorithm header, which I include explicitly. Every expectation rests on the header's comments or on existing checks. The point most worth confirming in the implementation is the buffer layout, since only the header describes it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
 class CommDlg : public ::testing::Test {
 protected:
     void SetUp() override { vx::EnsureTestApplication(); }
-    void TearDown() override
-    {
-        // Replaces both queues by empty ones, so an unused answer cannot reach the next test.
+    void TearDown() override { Reset(); }
+    // Replaces both queues by empty ones and clears both records, so neither an unused answer nor
+    // an earlier call can reach what follows.
+    static void Reset()
+    {
         vx::ScriptCommonDialogs({}, false);
         vx::ScriptMessageBoxes({}, false);
+    }
+    // Begins a further step within a test: the records then hold the calls of that step alone.
+    static void Restart(std::vector<vx::CommonDialogAnswer> answers, std::vector<int> replies = {})
+    {
+        Reset();
+        vx::ScriptCommonDialogs(std::move(answers));
+        vx::ScriptMessageBoxes(std::move(replies));
     }
     // Leaves result at its default, which counts as OK; the answers meant to cancel set it
     // themselves.
@@ -39,6 +49,14 @@
         a.paths = std::move(paths);
         a.filterIndex = filter;
         return a;
+    }
+    // Every path of the choice, in the order of the walk.
+    static std::vector<CString> Chosen(const CFileDialog& dlg)
+    {
+        std::vector<CString> got;
+        for (POSITION pos = dlg.GetStartPosition(); pos;)
+            got.push_back(dlg.GetNextPathName(pos));
+        return got;
     }
     vx::test::TempDir dir;
 };
@@ -79,6 +97,25 @@
     EXPECT_EQ(again.GetPathName(), CString());
 }
 
+TEST_F(CommDlg, OpenChecksForTheFileOnlyWhenTheFlagAsksForIt)
+{
+    const CString missing = U(dir / "missing.csv");
+    vx::ScriptMessageBoxes({});
+    vx::ScriptCommonDialogs({Ok({missing})});
+    // No answer follows the refused one, so the same DoModal ends as cancelled.
+    CFileDialog strict(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(strict.DoModal(), IDCANCEL);
+    EXPECT_EQ(vx::MessageBoxRecord().size(), 1u);
+    EXPECT_EQ(vx::CommonDialogRecord().size(), 1u);
+
+    // Without the flag the same path is taken and nothing is said.
+    Restart({Ok({missing})});
+    CFileDialog lax(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
+    EXPECT_EQ(lax.DoModal(), IDOK);
+    EXPECT_EQ(lax.GetPathName(), missing);
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
+}
+
 TEST_F(CommDlg, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing)
 {
     vx::test::WriteAll(dir / "old.msq", "x");
@@ -93,17 +130,26 @@
     EXPECT_EQ(dlg.GetPathName(), U(dir / "fresh.msq"));
     ASSERT_EQ(vx::MessageBoxRecord().size(), 1u);
     EXPECT_EQ(vx::MessageBoxRecord()[0].type & MB_TYPEMASK, MB_YESNO);
+    // The question names the file that would be replaced, not the "old" that was typed.
+    EXPECT_NE(vx::MessageBoxRecord()[0].text.Find(u"old.msq"), -1);
     // The constructor was given "*.msq"; the wildcard and dot are dropped before the extension is
     // used.
     EXPECT_EQ(vx::CommonDialogRecord()[0].defExt, CString(u"msq"));
     EXPECT_EQ(vx::CommonDialogRecord()[0].fileName, CString(u"old.msq"));
 
     // Yes replaces.
-    vx::ScriptMessageBoxes({IDYES});
-    vx::ScriptCommonDialogs({Ok({U(dir / "old.msq")})});
+    Restart({Ok({U(dir / "old.msq")})}, {IDYES});
     CFileDialog replace(FALSE, u"msq");
     EXPECT_EQ(replace.DoModal(), IDOK);
     EXPECT_EQ(replace.GetPathName(), U(dir / "old.msq"));
+    EXPECT_EQ(vx::MessageBoxRecord().size(), 1u);
+
+    // Without OFN_OVERWRITEPROMPT the existing file is taken unasked; the extension is still added.
+    Restart({Ok({U(dir / "old")})});
+    CFileDialog quiet(FALSE, u"msq", nullptr, OFN_HIDEREADONLY);
+    EXPECT_EQ(quiet.DoModal(), IDOK);
+    EXPECT_EQ(quiet.GetPathName(), U(dir / "old.msq"));
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
 }
 
 TEST_F(CommDlg, MultiSelectWalksEveryPathAndKeepsToTheCallersBuffer)
@@ -118,23 +164,50 @@
     dlg.m_ofn.lpstrFile = buf;
     dlg.m_ofn.nMaxFile = 10;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::vector<CString> got;
     // The full paths come back although the buffer holds only 10 units, so the walk does not
     // depend on the buffer.
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-        got.push_back(dlg.GetNextPathName(pos));
-    EXPECT_EQ(got, (std::vector<CString>{U(dir / "a.png"), U(dir / "b.png"), U(dir / "c.png")}));
+    EXPECT_EQ(Chosen(dlg), (std::vector<CString>{U(dir / "a.png"), U(dir / "b.png"), U(dir / "c.png")}));
     // The last unit allowed holds the terminator of the shortened text.
     EXPECT_EQ(buf[9], 0);
     EXPECT_EQ(buf[10], u'#');
 
+    // With room enough the buffer holds the folder and then each name, separated by NULs and ended
+    // by two of them.
+    std::u16string expected = U(dir.path()).Str();
+    for (const char16_t* name : {u"a.png", u"b.png", u"c.png"}) {
+        expected.push_back(u'\0');
+        expected += name;
+    }
+    expected.append(2, u'\0');
+    std::vector<char16_t> room(512, u'#');
+    Restart({Ok({U(dir / "a.png"), U(dir / "b.png"), U(dir / "c.png")})});
+    CFileDialog roomy(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER);
+    roomy.m_ofn.lpstrFile = room.data();
+    roomy.m_ofn.nMaxFile = DWORD(room.size());
+    ASSERT_EQ(roomy.DoModal(), IDOK);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room.begin()));
+
     // Without the flag only one path is taken.
-    vx::ScriptCommonDialogs({Ok({U(dir / "a.png"), U(dir / "b.png")})});
+    Restart({Ok({U(dir / "a.png"), U(dir / "b.png")})});
     CFileDialog single(TRUE);
     ASSERT_EQ(single.DoModal(), IDOK);
     POSITION pos = single.GetStartPosition();
-    single.GetNextPathName(pos);
+    EXPECT_EQ(single.GetNextPathName(pos), single.GetPathName());
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(CommDlg, MultiSelectIsRefusedAsAWholeForOneMissingFile)
+{
+    vx::test::WriteAll(dir / "a.png", "p");
+    vx::test::WriteAll(dir / "b.png", "p");
+    vx::ScriptMessageBoxes({});
+    vx::ScriptCommonDialogs({Ok({U(dir / "a.png"), U(dir / "gone.png")}), Ok({U(dir / "b.png")})});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // a.png exists, but it was part of the refused choice.
+    EXPECT_EQ(Chosen(dlg), (std::vector<CString>{U(dir / "b.png")}));
+    ASSERT_EQ(vx::MessageBoxRecord().size(), 1u);
+    EXPECT_NE(vx::MessageBoxRecord()[0].text.Find(u"gone.png"), -1);
 }
 
 TEST_F(CommDlg, ColourDialogTakesColourAndCustomColoursOnlyOnOk)
@@ -165,9 +238,30 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(custom[0], RGB(9, 9, 9));
+    // SetCurrentColor gives the colour to start from, and an answer without custom colours leaves
+    // the array as it is.
+    vx::CommonDialogAnswer colourOnly;
+    colourOnly.color = RGB(4, 5, 6);
+    Restart({colourOnly});
+    dlg.SetCurrentColor(RGB(0, 0, 255));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(vx::CommonDialogRecord()[0].kind, CString(u"color"));
+    EXPECT_EQ(vx::CommonDialogRecord()[0].color, RGB(0, 0, 255));
+    EXPECT_EQ(dlg.GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(custom[0], RGB(9, 9, 9));
     // The default custom colours are the process's own, white at start.
     CColorDialog plain;
     EXPECT_EQ(plain.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
+    // Colours taken there are offered by the next dialog too. The array outlives the test, so its
+    // old content is put back.
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    const std::vector<COLORREF> before(saved, saved + 16);
+    Restart({a});
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    CColorDialog next;
+    EXPECT_EQ(next.m_cc.lpCustColors[0], RGB(9, 9, 9));
+    EXPECT_EQ(next.m_cc.lpCustColors[1], RGB(8, 8, 8));
+    std::copy(before.begin(), before.end(), saved);
 }
 
 TEST_F(CommDlg, FolderBrowse)
@@ -180,7 +274,12 @@
     EXPECT_EQ(vx::BrowseForFolder(nullptr, u"Pick", path), IDOK);
     EXPECT_EQ(path, U(dir.path()));
     EXPECT_EQ(vx::CommonDialogRecord()[0].initialDir, CString(u"/start"));
+    EXPECT_EQ(vx::CommonDialogRecord()[0].kind, CString(u"folder"));
+    EXPECT_EQ(vx::CommonDialogRecord()[0].title, CString(u"Pick"));
     EXPECT_EQ(vx::BrowseForFolder(nullptr, u"Pick", path), IDCANCEL);
+    // The second call started in the folder that the first one chose.
+    ASSERT_EQ(vx::CommonDialogRecord().size(), 2u);
+    EXPECT_EQ(vx::CommonDialogRecord()[1].initialDir, U(dir.path()));
     // Cancelling empties the path instead of leaving the earlier folder, so callers must keep
     // their own copy.
     EXPECT_TRUE(path.IsEmpty());
